The fault lines from the window fit check are hard to trace when the control has no object name. A label, button or edit is quoted by its text, but a combo box, spin box, group box, tab bar or toolbar appears only as its class. A list column appears only as an index. Fault lines should also quote these controls' own text or title, and a column's visible heading. What counts as a fault must not change.

`Describe` builds the name that a fault line gives to a widget: the class name, the object name if there is one, and a quoted text. It takes that text from only three kinds of control, namely `QLabel`, `QAbstractButton` and `QLineEdit`. For any other kind `text` stays empty, so a combo box without an object name is described as `QComboBox` and nothing more. In a dialog with several such boxes, the person reading a failed test has to work out from sizes which one is meant. `CheckColumns` has the same weakness, because it identifies a column by its zero-based index alone.

I move the choice of text into a helper, `ShownText`, and let it cover the remaining common kinds. A combo box gives its current text, a spin box its text with prefix and suffix, a group box its title, a tab bar its tab names joined by commas, and a toolbar its window title. An alternative is to set object names in all the dialogs, but that spreads the work over the program and has to be remembered for each new control. The visible text is already there, and it is what someone looks for in the window. `Describe` still combines the class name, object name and quoted text as before, so labels, buttons and edits keep their present descriptions.

For an unnamed combo box showing 44100, `Describe` gives `QComboBox` today and will give `QComboBox "44100"`. For an unnamed `QTreeView` whose column 2 is headed Size, is 40 wide and needs 56, the line today is `QTreeView column 2: width 40 < 56`. It becomes `QTreeView column 2 "Size": width 40 < 56`. The index stays because headings can repeat or be missing.

A control with an empty text, such as a combo box with nothing selected, still falls back to the class and object name. A column with an empty heading, or in a view whose header is hidden, keeps the plain index, since quoting a heading that is not on screen would mislead. The loop runs only over sections of the header, so a model should be present whenever `headerData` is called. The column line now passes all its values in a single `arg` call with several strings. With chained calls, a heading containing a percent sign and a digit could be taken for a placeholder by a later call.

The comparison of `columnWidth` with `needed` is only inverted into an early `continue`, so the same columns are reported as today. Tests that expect an empty `QStringList` from `WindowFitProblems` therefore still get one. A test that matches the exact wording of a fault on one of the newly quoted kinds would notice the difference, which is the purpose here. A useful new test would squeeze an unnamed combo box and a headed value column, then check that the combo text and the heading appear in the lines. It should also pin down that a hidden header leaves only the index.

@@ -7,6 +7,7 @@
 #include "WindowFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -25,12 +26,28 @@
 
 namespace {
 
+// The text by which a reader of a fault line finds the control in the window: what it shows, or
+// for a toolbar its title. Empty when its kind has none.
+QString ShownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        QStringList names;
+        for (int tab = 0; tab < tabs->count(); ++tab) names << tabs->tabText(tab);
+        return names.join(QStringLiteral(", "));
+    }
+    if (qobject_cast<const QToolBar*>(&widget)) return widget.windowTitle();
+    return {};
+}
+
 QString Describe(const QWidget& widget)
 {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) text = edit->displayText();
+    const QString text = ShownText(widget);
     QString name = QString::fromLatin1(widget.metaObject()->className());
     if (!widget.objectName().isEmpty()) name += QLatin1Char('#') + widget.objectName();
     return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
@@ -96,12 +113,14 @@
     for (int column = 1; column < view.header()->count(); ++column) {
         if (view.isColumnHidden(column)) continue;
         const int needed = static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column);
-        if (view.columnWidth(column) < needed)
-            problems << QStringLiteral("%1 column %2: width %3 < %4")
-                            .arg(Describe(view))
-                            .arg(column)
-                            .arg(view.columnWidth(column))
-                            .arg(needed);
+        if (view.columnWidth(column) >= needed) continue;
+        QString name = QString::number(column);
+        const QString heading = view.model()->headerData(column, Qt::Horizontal).toString();
+        if (!view.isHeaderHidden() && !heading.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(heading);
+        problems << QStringLiteral("%1 column %2: width %3 < %4")
+                        .arg(Describe(view), name, QString::number(view.columnWidth(column)),
+                             QString::number(needed));
     }
 }
 
